Frequencies in a tolerance band file can only be written as bare numbers in Hz. People who write these files by hand usually think in kilohertz, yet `1k -0.5 0.5` is refused as not a number and `1 kHz -0.5 0.5` as having four values. Please let the frequency carry an optional Hz, k or kHz unit, in any letter case, either attached or as a separate word. The unit should not count as a value in the error about the number of values. Limits stay plain numbers, and files with bare frequencies must read as they do today.

The parser splits a line on its separators, requires exactly three fields and passes each of them to `number`. That helper calls `toDouble` and accepts only a finite result, so the frequency has to be a bare number in Hz. Nothing in this path knows about units, although the parser's own range message speaks of Hz.

Two natural spellings therefore fail in different ways. `1k -0.5 0.5` has three fields, but `toDouble` refuses `1k`, so the line ends in "a value is not a number". `1 kHz -0.5 0.5` splits into four fields, so it fails earlier with "expected frequency, min and max, found 4 values". The second message is the more confusing one, because the author sees three values and a unit.

I want both spellings to work, and they need separate handling. An attached unit is a matter of reading one field, whereas a separate unit has to be dealt with before the fields are counted. The simplest way to connect them is to join a separate unit onto the frequency field first, which `attachUnit` does when the second field is nothing but a unit. After that there is a single form to read, and `frequencyInHz` reads it. Changing the separator expression instead would make the split depend on what a field means, which is harder to follow.

`number` itself should stay strict, because the two limits go through it as well. If it accepted a `k`, a limit such as `3k` would quietly become 3000 dB, which makes no sense in this file. Units therefore belong in a helper used for the first field only, and that helper still relies on `number` for the digits. This way `inf`, `nan` and a unit without any digits remain refused, with the same message as any other bad value.

The scaling needs some care. Multiplying by 1000 after the conversion rounds twice: 1.005 is not exact in binary, and 1.005 * 1000 gives a double just below 1005. A line with `1.005k` followed by one with `1005` would then pass the ascending check, although both name the same frequency. Appending `e3` to the digits and converting once gives the double nearest to the decimal value the author wrote, so `1.005k` and `1005` compare equal. The price is that a number with its own exponent cannot also take a `k`: `1e3k` becomes `1e3e3` and is refused. Nobody needs that spelling, and a refusal is better than a guess.

With the new lines, `1k -0.5 0.5` keeps its three fields. `frequencyInHz` takes off the `k`, checks `1`, and then converts `1e3` to 1000, so the point is 1000 Hz with limits -0.5 and 0.5. `1 kHz -0.5 0.5` starts with four fields, becomes `1kHz`, `-0.5` and `0.5`, and gives the same point. `1000Hz` loses only its `Hz` and also reads as 1000. A bare `1000` has no suffix to remove and goes through the same single `toDouble` conversion as before.

Joining also settles the odd combinations without special cases. `1k Hz` becomes `1kHz`, which is a sensible reading. `1kHz Hz` becomes `1kHzHz`, and since only one `Hz` is taken off, the remaining `1kHz` is not a number and the line is refused. A line `1 kHz -3` now has two values after joining, so it reports the count as 2, where today it says that a value is not a number. The line is an error either way, and the new text describes it better. I ignore letter case because `khz` and `KHZ` are common, and no milli or mega prefix is supported that could be confused with another.

The checks that follow need no new logic, because `p.frequency` holds Hz by the time they run. With `kMaxBandHz` at 1e6, `1000k` is just allowed and `1001k` is refused with the existing range message. The ascending check compares Hz too, so `900` followed by `1k` is fine, and `1k` followed by `1000` is refused. I want the comment there to say so, since the two spellings look different in the file.

The device test, IR and sweep commands all load their band through `LoadToleranceBand(o.toleranceFile)`, so they should gain the new spelling together and need no change. The comment at the top of the source speaks of three numbers per line, which stops being accurate, so it has to describe the unit. The format description in the header only shows plain Hz. That stays valid, but it is worth extending separately.

Tests should pin down that `1000`, `1000Hz`, `1k`, `1KHZ` and `1 kHz` all give exactly 1000, and that `1.005k` gives exactly 1005. They should also check that `k`, `1kk`, `1e3k` and `1kHz Hz` in the frequency position are refused, that a limit written as `3k` is still not a number, and that `1k` followed by `1000` fails as not ascending. One case with a separate unit and a missing limit should check the reported count.

@@ -1,9 +1,12 @@
 /*
  * Reads a tolerance band and looks its limits up. `LoadToleranceBand` reads the file with a size
  * cap and hands the bytes to `ParseToleranceBand`, prefixing any error with the path. The parser
- * strips comments, splits each line into three numbers and checks them, building the ascending
- * point list that `ToleranceBand::at` interpolates on a logarithmic frequency axis. Parsing stops
- * at the first bad line, so a band is either whole or empty.
+ * strips comments, splits each line into a frequency and two limits and checks them, building the
+ * ascending point list that `ToleranceBand::at` interpolates on a logarithmic frequency axis.
+ * Parsing stops at the first bad line, so a band is either whole or empty.
+ *
+ * The frequency may carry a unit, "Hz", "k" or "kHz" in any letter case, attached to the number or
+ * as a field of its own: 1000, 1000Hz, 1k and 1 kHz all mean the same. The points always hold Hz.
  */
 #include "cli/ToleranceBand.h"
 
@@ -41,6 +44,42 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Whether a field is nothing but a frequency unit, in any letter case.
+bool isFrequencyUnit(const QString& field)
+{
+    const QString units[] = {QStringLiteral("Hz"), QStringLiteral("k"), QStringLiteral("kHz")};
+    for (const QString& unit : units)
+        if (field.compare(unit, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Joins a unit that stands as the second field onto the frequency before it, so "1 kHz -3 1" has
+// the same three fields as "1kHz -3 1".
+void attachUnit(QStringList& fields)
+{
+    if (fields.size() < 2 || !isFrequencyUnit(fields[1]))
+        return;
+    const QString unit = fields.takeAt(1);
+    fields[0] += unit;
+}
+
+// Reads a frequency with an optional unit and gives it in Hz.
+bool frequencyInHz(const QString& text, double& hz)
+{
+    QString digits = text;
+    if (digits.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive))
+        digits.chop(2);
+    const bool kilo = digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (kilo)
+        digits.chop(1);
+    if (!number(digits, hz))
+        return false;
+    // The exponent scales in the conversion itself: 1.005 * 1000 falls just short of 1005, while
+    // "1.005e3" is exactly 1005. A number with its own exponent therefore takes no "k".
+    return !kilo || number(digits + QStringLiteral("e3"), hz);
 }
 
 } // namespace
@@ -83,11 +122,13 @@
         // Numbers count every line of the file, blank and comment lines included, so they match an
         // editor's.
         const int lineNo = i + 1;
-        const QStringList fields = QString::fromUtf8(line).split(separators, Qt::SkipEmptyParts);
+        QStringList fields = QString::fromUtf8(line).split(separators, Qt::SkipEmptyParts);
+        // Done before the count below, so a unit is never counted as a value.
+        attachUnit(fields);
         BandPoint p;
         if (fields.size() != 3)
             return {{}, lineError(lineNo, QStringLiteral("expected frequency, min and max, found %1 values").arg(fields.size()))};
-        if (!number(fields[0], p.frequency) || !number(fields[1], p.min) || !number(fields[2], p.max))
+        if (!frequencyInHz(fields[0], p.frequency) || !number(fields[1], p.min) || !number(fields[2], p.max))
             return {{}, lineError(lineNo, QStringLiteral("a value is not a number"))};
         if (!(p.frequency > 0.0) || p.frequency > kMaxBandHz)
             return {{}, lineError(lineNo, QStringLiteral("the frequency must be above 0 Hz and at most %1 Hz").arg(kMaxBandHz))};
@@ -95,7 +136,8 @@
             return {{}, lineError(lineNo, QStringLiteral("a limit lies beyond +/-%1 dB").arg(kMaxBandDb))};
         if (p.min > p.max)
             return {{}, lineError(lineNo, QStringLiteral("min is above max"))};
-        // Strict ascent keeps each interpolation span in at() above zero.
+        // Strict ascent keeps each interpolation span in at() above zero. Both sides are in Hz, so
+        // "1k" followed by "1000" is refused as a repeated frequency.
         if (!result.band.points.empty() && !(p.frequency > result.band.points.back().frequency))
             return {{}, lineError(lineNo, QStringLiteral("frequencies must ascend"))};
         // Checked before the push, so the band holds at most kMaxBandPoints points.
